The test that ends the editor in the middle of a bank send tries SIGTERM alone, while a plain end is already tried with SIGTERM, SIGINT and SIGHUP. It also looks only at the virtual CS1x's memory after the interrupted send, so settings lost at that moment go unnoticed, as does a next start that spoils the saved memory. Please have the interrupted bank send checked with all three signals, including that the settings are written, and that the saved performances and settings are still right after the editor has been started and ended once more.

There are two tests here about ending by a signal, and they are uneven. `QuitBySignal` takes its signal from `GetParam()` and is instantiated for SIGTERM, SIGINT and SIGHUP. `QuitDuringATransfer` is a plain `TEST` that calls `editor.quitWith(SIGTERM)` after a 250 ms sleep. The harder situation, a signal arriving while blocks are going out, is therefore tried with one of the three signals.

That matters because the signals arrive for different reasons: SIGINT from Ctrl+C in a terminal, SIGHUP when the terminal or session goes away. The program probably routes all three through the same handler, but a test should not lean on that. If one signal were ever registered separately, the plain-end test could still pass while an interrupted send left a performance half old and half new.

The second gap is in what is checked. After a plain end, the test opens the settings file, expects 11 keys in the `CS1x` group and compares `LongDelay`. After an interrupted send, only `savedSynth()` is consulted. An end that waits for the performance in flight probably takes a longer path through the program than an idle end does, so it is a likely place for the settings to be skipped.

I want the same settings check in both tests, so I move it into `Editor` as `expectSettingsWritten`, with the expected `LongDelay` as its argument. The plain end passes "0" and the transfer passes "1", which are the values the two tests construct their editors with. The count of 11 and the message "settings not written" stay as they are. Copying the four lines into the second test would be shorter to do, but the key count would then have to be kept right in two places.

For the signals, I derive `QuitDuringATransfer` from `QuitBySignal`, turn its test into a `TEST_P` and replace SIGTERM with `GetParam()`. Moving the test into the `QuitBySignal` suite would need no second instantiation, but it would drop a suite name that says precisely what is being interrupted. A loop over the signals inside one test is also possible. However, the fatal assertions would then stop the loop at the first bad signal and hide the results of the others.

Both suites need the same values and the same case names. The existing instantiation spells the values inline and names them with a nested conditional in a lambda. I put the values into `kEndingSignals` and the names into `signalName`, so both instantiations read from one list. The generated names for the plain end remain SIGTERM, SIGINT and SIGHUP, with the prefix `TermIntHup`. The transfer test now gets that prefix and a signal suffix as well, so any filter that names it exactly has to be checked. Tests that are discovered from the binary are picked up under the new names.

The third part is the next start. Saved memory is only useful if the editor can come up on it and leave it intact, so after the existing checks I start the same `Editor` again without arguments, wait for "ready", and end it with the same signal. The home directory belongs to the `Editor`, so the second run finds the settings and memory of the first. I call `readAll()` on the child before restarting it, so that a late line from the first run cannot be taken for one from the second.

Suppose SIGINT arrives in performance 6 and the editor finishes that performance, so `sent` is 6. At present this input is never tried, because the test sends SIGTERM. With the parameter it runs as its own case: performances at index 0 to 5 must have all seven blocks from the bank, and those from index 6 on must have none. After the second run the expectation is `std::vector<bool>(7, pp < sent)`, which gives seven times true for index 5 and seven times false for index 6.

Now take an end that saves the memory correctly but leaves a settings file with only three keys in the group. The present transfer test passes, since it never opens that file. With the settings check, `allKeys().size()` gives 3 against the expected 11, and the case fails with "settings not written".

The bounds on `sent` stay at 6 and 7. The upper bound leaves room for one more performance, which is fair for a signal sent from another process after a sleep. I do not vary the 250 ms delay either. A signal sent right after the status line could arrive before the first block of performance 6, and whether that performance then counts as in flight is a question this test has no reason to settle. The check after the restart uses the measured `sent`, so it holds for either permitted value.

I compare block data through `blocksFrom` again and leave the rest of the saved image out of it. A start may well touch the edit buffer, and a byte comparison of the whole memory would fail for a reason that has nothing to do with signals. User performances are another matter: a start without arguments has no business changing them. The restart check cannot prove by itself that the second run read the memory, because an untouched file would look the same. It does catch a run that replaces the file with defaults or with a mixture.

The cost is time: three interrupted sends instead of one, each followed by a short extra run. The send is cut off around performance 6 of 128, so this should stay modest. What has to be pinned down is that, for each of the three signals, the editor exits normally, no performance is mixed, the settings are complete, and both hold after one more start and end.

@@ -81,6 +81,15 @@
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "killed by the signal";
         EXPECT_EQ(child.exitCode(), 0);
     }
+    // After a normal end: all the settings in the file, among them the
+    // `longDelay` the editor was started with.
+    void expectSettingsWritten(const char* longDelay)
+    {
+        QSettings s(settingsFile, QSettings::IniFormat);
+        s.beginGroup("CS1x");
+        EXPECT_EQ(s.allKeys().size(), 11) << "settings not written";
+        EXPECT_EQ(s.value("LongDelay").toString(), longDelay);
+    }
     kw::VirtualCs1x savedSynth()
     {
         kw::VirtualCs1x reloaded;
@@ -92,7 +101,25 @@
     }
 };
 
+// The signals that end the editor the normal way.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// A case is named after its signal.
+const char* signalName(const ::testing::TestParamInfo<int>& p)
+{
+    switch (p.param) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    }
+    return "Other";
+}
+
+// The signal comes while the editor has nothing to do.
 class QuitBySignal : public ::testing::TestWithParam<int> {};
+
+// The signal comes while a bank is going out.
+class QuitDuringATransfer : public QuitBySignal {};
 
 // Which of the seven blocks of user performance `pp` hold `record`'s data.
 std::vector<bool> blocksFrom(const kw::VirtualCs1x& synth, int pp, const kw::PerformanceRecord& record)
@@ -121,14 +148,11 @@
     ASSERT_FALSE(editor.waitForLine("ready").isEmpty()) << "the editor did not come up";
     editor.quitWith(GetParam());
 
-    QSettings s(editor.settingsFile, QSettings::IniFormat);
-    s.beginGroup("CS1x");
-    EXPECT_EQ(s.allKeys().size(), 11) << "settings not written";
-    EXPECT_EQ(s.value("LongDelay").toString(), "0");
+    editor.expectSettingsWritten("0");
     EXPECT_EQ(editor.savedSynth().user(5)[kw::BlockKind::UserCommon00].data(0), 'S');
 }
 
-TEST(QuitDuringATransfer, FinishesThePerformanceInFlightThenEnds)
+TEST_P(QuitDuringATransfer, FinishesThePerformanceInFlightThenEnds)
 {
     // A bank going out with the long pause; the signal comes 250 ms into
     // performance 6, in the middle of its seven blocks.
@@ -140,7 +164,8 @@
     ASSERT_TRUE(editor.child.waitForStarted(10000));
     ASSERT_FALSE(editor.waitForLine("Sending performance 6 of 128").isEmpty()) << "the bank send did not get there";
     QThread::msleep(250);
-    editor.quitWith(SIGTERM);
+    editor.quitWith(GetParam());
+    editor.expectSettingsWritten("1");
 
     // Whole performances from the bank, then whole old ones: nothing mixed.
     const kw::VirtualCs1x synth = editor.savedSynth();
@@ -151,12 +176,22 @@
     EXPECT_LE(sent, 7) << "it went on after the performance in flight";
     for (int pp = sent; pp < kw::kUserPerformances; ++pp)
         ASSERT_EQ(blocksFrom(synth, pp, bank[size_t(pp)]), std::vector<bool>(7, false)) << "performance " << pp + 1;
-}
-
-INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitBySignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                             return p.param == SIGTERM ? "SIGTERM" : p.param == SIGINT ? "SIGINT" : "SIGHUP";
-                         });
+
+    // The next start and its own end leave all that as it was saved.
+    editor.child.readAll();  // no late line of the first run is taken for one of the second
+    editor.start();
+    ASSERT_TRUE(editor.child.waitForStarted(10000));
+    ASSERT_FALSE(editor.waitForLine("ready").isEmpty()) << "the editor did not come up again";
+    editor.quitWith(GetParam());
+    editor.expectSettingsWritten("1");
+    const kw::VirtualCs1x again = editor.savedSynth();
+    for (int pp = 0; pp < kw::kUserPerformances; ++pp)
+        ASSERT_EQ(blocksFrom(again, pp, bank[size_t(pp)]), std::vector<bool>(7, pp < sent))
+            << "performance " << pp + 1 << " after the next start";
+}
+
+INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitBySignal, ::testing::ValuesIn(kEndingSignals), signalName);
+INSTANTIATE_TEST_SUITE_P(TermIntHup, QuitDuringATransfer, ::testing::ValuesIn(kEndingSignals), signalName);
 
 TEST(SettingsThatAreNoFile, AreSaidTheDefaultsUsedAndNothingWaits)
 {
